The rewarded video and the interstitial of the desktop ad service each keep their own copy of the same load bookkeeping: a flag that says a load was asked for, a time at which it is answered, and the arithmetic on unscaled time that links the two. Each also repeats the lookup of the scene it shows in. A change to how a load is timed must be made twice, and the two units can drift apart. Please have both units share one definition of these rules. Everything the game observes must stay exactly as it is now.

Both ad units answer the same question, whether a load was requested and its delay has passed, and each answers it with its own fields. `Video` has `pending_` and `answerAt_`, while `Interstitial` has `requested_` and `loadedAt_`. Both `Load` methods compute the time as `Now(service_.runtime_) + service_.options_.loadSeconds`. `Video::Tick` then tests `!pending_ || Now(service_.runtime_) < answerAt_`, and `Interstitial::IsLoaded` tests the positive form, `requested_` together with `Now(service_.runtime_) >= loadedAt_`. These are the same rule written in opposite directions under different names, so a reader has to work out that they agree.

The second duplication is the scene lookup. Both `Show` methods start with the same conditional expression, which gives `ActiveScene()` when `runtime_` is set and `nullptr` otherwise. The repetition is short, but it encodes a rule about the service: before the first frame there is no runtime, so there is nowhere to show anything. That rule deserves one statement with a name.

Within each pair of fields, the time means nothing while the flag is false. The initial `answerAt_ = 0` is only safe because `pending_` is checked first, and the same goes for `loadedAt_` and `requested_`. A `std::optional<double>` expresses this directly, since an empty value means that nothing was requested. It removes the flag, and a time can no longer be read as meaningful when no request stands.

I therefore want a small class in the anonymous namespace, `LoadTimer`, with three operations. `Start` records the time of the answer, `Due` says whether a request exists and its time has come, and `Clear` forgets the request. The existing `Now` function has no other role than serving these computations, so it becomes a private member of the timer. The scene lookup becomes a free function, `SceneToShowIn`, because it has nothing to do with time.

The obvious alternative is a common base class for the two units. They already derive from different interfaces, `RewardedVideo` and `InterstitialAd`, so a shared base would mean multiple inheritance just to hold one timestamp. A timer held as a member is simpler, and each unit keeps control over when it uses it. Another option is to put the helpers on `DesktopAdService` itself, but that would alter its public header for something only this implementation needs.

Access does need some thought. `Video` and `Interstitial` read `runtime_` and `options_` directly because they are nested in the service, and a class in the anonymous namespace has no such right. The service already offers `Options()` and `ShowingIn()` as public const accessors, which return those same two members, so the timer can hold a `const DesktopAdService&` and use them. It must keep the service and not a `Runtime*`, because the runtime is only set by the first frame and the video exists before that. The timer's constructor only binds the reference, so building it while the service is still under construction is harmless.

I deliberately leave the `fail` option out of the timer. The two units use it differently: the video reports a failure through `failedToLoad` once the wait is over, while the interstitial just never counts as loaded. If `Due` took `fail` into account, the video would never reach the point where it raises its message. The `shown_` flag stays in `Interstitial` for a similar reason. It is not touched by `Load`, so an interstitial that has been shown stays unavailable even when it is loaded again, and that must not change.

The order inside `Tick` matters as well. Today `pending_` becomes false before any event is raised. A handler of `failedToLoad` may well ask for another load at once, and that request must survive. `Clear` therefore has to come directly after the `Due` check and before the `fail` branch. Were it called after the event, it would erase the request the handler had just made, and the retry would never be answered.

Take a load requested at unscaled time 10.0 with `loadSeconds` at its default of 1.5. Under the present lines `answerAt_` or `loadedAt_` becomes 11.5. At 11.25 the video's `Tick` returns early and the interstitial is not loaded. At 11.5 the comparison `11.5 < 11.5` is false, so the video goes on to its answer, and `11.5 >= 11.5` is true, so the interstitial counts as loaded unless `fail` or `shown_` forbids it. With the timer, `answerAt_` holds 11.5, and `Due` is false at 11.25 and true at 11.5 for both units. The boundary remains inclusive.

The second example is a load requested before any frame has run. `runtime_` is null, `Now` gives 0, and the answer is set for 1.5. The timer gets a null pointer from `ShowingIn()` and arrives at the same 1.5. A second `Load` while the first is still waiting overwrites the time in both versions, so the wait starts over. If the interstitial is already loaded but not yet shown, another `Load` makes it unavailable until the new time arrives, and `Start` keeps that too. The check on `showing_` stays in `Video::Load`, ahead of the timer, so a load requested during a video is still ignored.

Little else has to change. The file should include `<optional>` itself, even though the runtime header already brings it in. Each unit gets a `load_` member declared after `service_`, matching the order of the constructor initialisers. Both classes keep `service_`, because they still read the overlay durations and `fail` through it. No public signature is affected, so code that reaches the units through the `AdService` interface compiles as before.

Tests should pin down the timing that both units now share. For each, a load should be unanswered just before `loadSeconds` has passed and answered on the frame that reaches it. `Time` counts a frame as at most 0.25 seconds, so a test with the default delay has to run at least six frames after the request. Two further cases are worth having: a `failedToLoad` handler that calls `Load` again gets a second answer after another full delay, and an interstitial that was shown once stays unloaded after a new `Load`. These expectations hold for the present code as well, so such tests can be written first and used to check the refactoring.

@@ -1,4 +1,6 @@
 #include "engine/ads/desktop_ad_service.hpp"
+
+#include <optional>
 
 #include "engine/ads/ad_overlay.hpp"
 #include "engine/core/log.hpp"
@@ -10,8 +12,33 @@
 
 constexpr const char* kFailMessage = "No fill: the desktop stand-in was told to fail";
 
-double Now(Runtime* runtime) {
-    return runtime ? runtime->GetTime().UnscaledTime() : 0;
+// The wait between an ad unit's load request and its answer, `loadSeconds` of unscaled time.
+class LoadTimer {
+  public:
+    explicit LoadTimer(const DesktopAdService& service) : service_(service) {}
+
+    // Notes a request; one that is still waiting starts its wait over.
+    void Start() { answerAt_ = Now() + service_.Options().loadSeconds; }
+    // Whether a load was requested and the time of its answer has come.
+    bool Due() const { return answerAt_ && Now() >= *answerAt_; }
+    // Forgets the request: nothing is due until the next Start.
+    void Clear() { answerAt_.reset(); }
+
+  private:
+    // The service has no runtime before its first frame; the time is 0 until then.
+    double Now() const {
+        Runtime* runtime = service_.ShowingIn();
+        return runtime ? runtime->GetTime().UnscaledTime() : 0;
+    }
+
+    const DesktopAdService& service_;
+    std::optional<double> answerAt_;  // empty while no request stands
+};
+
+// The scene an advertisement opens in, or null when there is none (or no frame has run yet).
+Scene* SceneToShowIn(const DesktopAdService& service) {
+    Runtime* runtime = service.ShowingIn();
+    return runtime ? runtime->ActiveScene() : nullptr;
 }
 
 }  // namespace
@@ -19,16 +46,15 @@
 // The shared rewarded video: a load answers `loadSeconds` later from the frame hook.
 class DesktopAdService::Video final : public RewardedVideo {
   public:
-    explicit Video(DesktopAdService& service) : service_(service) {}
+    explicit Video(DesktopAdService& service) : service_(service), load_(service) {}
 
     void Load(const AdRequest& /*request*/, const std::string& /*unitId*/) override {
         if (showing_) return;  // the next load follows the close
-        pending_ = true;
-        answerAt_ = Now(service_.runtime_) + service_.options_.loadSeconds;
+        load_.Start();
     }
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
-        Scene* scene = service_.runtime_ ? service_.runtime_->ActiveScene() : nullptr;
+        Scene* scene = SceneToShowIn(service_);
         if (!loaded_ || showing_ || !scene) return;
         loaded_ = false;
         showing_ = true;
@@ -44,8 +70,8 @@
     void Tick() {
         // A scene change takes the overlay with it: the video is over, unrewarded.
         if (showing_ && !overlay_) showing_ = false;
-        if (!pending_ || Now(service_.runtime_) < answerAt_) return;
-        pending_ = false;
+        if (!load_.Due()) return;
+        load_.Clear();  // before the events: a handler may ask for the next load
         if (service_.options_.fail) {
             failedToLoad.Raise(kFailMessage);
             return;
@@ -56,27 +82,20 @@
 
   private:
     DesktopAdService& service_;
+    LoadTimer load_;
     Ref<SceneObject> overlay_;  // the overlay shown, gone with its scene
-    bool pending_ = false;
     bool loaded_ = false;
     bool showing_ = false;
-    double answerAt_ = 0;
 };
 
 // A full-screen advertisement: loaded `loadSeconds` after its load, unless told to fail.
 class DesktopAdService::Interstitial final : public InterstitialAd {
   public:
-    explicit Interstitial(DesktopAdService& service) : service_(service) {}
-    void Load(const AdRequest& /*request*/) override {
-        requested_ = true;
-        loadedAt_ = Now(service_.runtime_) + service_.options_.loadSeconds;
-    }
-    bool IsLoaded() const override {
-        return requested_ && !service_.options_.fail && !shown_ &&
-               Now(service_.runtime_) >= loadedAt_;
-    }
+    explicit Interstitial(DesktopAdService& service) : service_(service), load_(service) {}
+    void Load(const AdRequest& /*request*/) override { load_.Start(); }
+    bool IsLoaded() const override { return load_.Due() && !service_.options_.fail && !shown_; }
     void Show() override {
-        Scene* scene = service_.runtime_ ? service_.runtime_->ActiveScene() : nullptr;
+        Scene* scene = SceneToShowIn(service_);
         if (!IsLoaded() || !scene) return;
         shown_ = true;
         AdOverlay::Open(*scene, "Advertisement", service_.options_.interstitialSeconds, {});
@@ -84,9 +103,8 @@
 
   private:
     DesktopAdService& service_;
-    bool requested_ = false;
-    bool shown_ = false;
-    double loadedAt_ = 0;
+    LoadTimer load_;
+    bool shown_ = false;  // stays set: a new unit is made for each showing
 };
 
 namespace {
